Building the code index sizes its table by one fill limit and grows it by a stricter one. A table sized for the expected number of codes can therefore still double partway through the build, although the codes are no more than expected. The slot of every gathered code is then looked up again, including codes placed after the growth. The expected number also counts validation lists that have no bit. Make the starting size hold the codes the index expects to take, and keep the repeated work after a real growth to the codes that moved. Look-up results must not change.

The table has two ideas of how full it may be. `MakeRoom` doubles `capacity` while `7 * capacity < 8 * expected`, so it accepts a table that the expected codes fill to seven eighths. `Insert` calls `Grow` as soon as `10 * (used + 1) > 7 * slots.size()`, which is 70 percent. The comment in `MakeRoom` says the table grows if the codes turn out more than expected, but it also grows when they turn out exactly as many, or somewhat fewer.

Take 28 expected codes, all distinct. Under the present lines a capacity of 16 gives 112 against 224 and is doubled, and 32 gives 224 against 224 and is accepted. The 23rd new code then makes 230 exceed 224, so the table doubles to 64 during the build. With one limit in both places, 32 fails at once because 280 exceeds 224, while 64 allows 448, so the table starts at 64 and never grows. For 20 expected codes both rules choose 32, and nothing changes.

An unneeded growth costs more than the rehash. When the capacity has changed, `InsertCodes` calls `Insert` again for every item in `pending`, without the prefetch that its first loop uses. That prefetch exists because a slot is likely to be a cache miss, and the same reason holds for the second pass. Many of those look-ups are also pointless, because a code inserted after the last growth already has its final slot.

I put the limit into one small helper, `Fits`, and use it in both places. The other way to make them agree is to let `Insert` fill the table to seven eighths. I reject that because linear probing gets much slower near that load, and the validator and the rule evaluators read this index far more often than it is built. The price of my choice is memory: if 28 are expected and only 10 turn out distinct, the table has 64 slots where 32 would do. I accept that, since the present lines reach the larger size anyway whenever more than 22 of them are distinct.

The expected count deserves a correction too. `CountCodes` adds up every validation list, yet the class documents that lists past `kValidationBits` have no bit and that their codes are checked against the list itself. Counting them asks for room that the index does not need. I stop the count after the first `kValidationBits` lists in the map's iteration order. Gathering probably numbers the lists in that same order, and the map is const during the build, so the two should agree on which lists count.

Growth can still happen legitimately. The expected number is the larger of two counts, so named lists and validation lists with few codes in common can hold more distinct codes than it says. Suppose there are 22 of each and none shared. The table starts at 32 under either rule, and the 23rd code doubles it to 64, which is enough for all 44. Today all 44 slots are then looked up again. If I record the index of the item whose insertion grew the table, only the 22 items before it need that.

The recorded index has to be exact. `Insert` returns a slot in the grown table for the very code that triggered the growth, so that item is already right and the stale ones are strictly those before it. If the table grows more than once, the latest index replaces the earlier one and covers it, because every slot handed out before the last growth is stale. If the table never grows, the index stays 0 and the second loop does nothing. The second pass cannot grow the table, since every code is in and `Insert` returns when it meets the code.

A test should go through `Find` and `ValidationBit`, because the capacity is private. It should build from disjoint named and validation lists that are large enough to force a growth, then check the number and the validation bit of each code, in particular the codes on either side of the growth. A second case should have more than 32 validation lists, where those past the limit still get -1. I would also include codes longer than eight bytes, as they are stored separately from the slot.

@@ -14,10 +14,22 @@
   return count;
 }
 
+// The codes of the validation lists that have a bit; those of the lists past
+// kValidationBits never enter the index.
 std::size_t CountCodes(const ValidationLists& lists) {
   std::size_t count = 0;
-  for (const auto& named : lists) count += named.second.size();
+  std::size_t bit = 0;
+  for (const auto& named : lists) {
+    if (bit++ == CodeIndex::kValidationBits) break;
+    count += named.second.size();
+  }
   return count;
+}
+
+// The one limit by which the table is both sized and grown: at most 70 %
+// full, which keeps the probes of a look-up short.
+bool Fits(std::size_t count, std::size_t capacity) {
+  return 10 * count <= 7 * capacity;
 }
 
 }  // namespace
@@ -46,9 +58,9 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = slots[at];
     if (slot.length == kEmpty) {
-      // At most 70 % full. The entries are laid out only once every code
-      // is in, so slots may still move.
-      if (10 * (used + 1) > 7 * slots.size()) {
+      // The entries are laid out only once every code is in, so slots may
+      // still move.
+      if (!Fits(used + 1, slots.size())) {
         Grow();
         return Insert(code, hash);
       }
@@ -83,10 +95,11 @@
 
 void CodeIndex::MakeRoom(std::size_t expected) {
   // Most codes are in a validation list and in several named lists, so the
-  // larger count overstates the distinct codes: the table starts with room
-  // for it at seven eighths full, and grows if the codes turn out more.
+  // larger count usually covers the distinct codes: the table starts with
+  // room for it within Insert()'s own limit, and grows only if the codes
+  // turn out more.
   std::size_t capacity = 16;
-  while (7 * capacity < 8 * expected) capacity *= 2;
+  while (!Fits(expected, capacity)) capacity *= 2;
   slots.assign(capacity, Slot());
   mask = capacity - 1;
 }
@@ -134,13 +147,20 @@
 }
 
 void CodeIndex::InsertCodes() {
-  const std::size_t capacityBefore = slots.size();
+  std::size_t capacity = slots.size();
+  // How many of the first codes got their slot before the table last grew.
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (i + kAhead < pending.size()) {
       __builtin_prefetch(&slots[pending[i + kAhead].hash & mask]);
     }
     Pending& item = pending[i];
     item.slot = Insert(*item.code, item.hash);
+    if (slots.size() != capacity) {
+      // This code's own slot is already one of the grown table.
+      capacity = slots.size();
+      moved = i;
+    }
     CodeMemberships& memberships = slots[item.slot].memberships;
     if (item.entry.list == nullptr) {
       memberships.validationLists |= uint32_t{1} << item.entry.number;
@@ -149,10 +169,14 @@
     ++memberships.entryCount;
     if (item.approachOrSite) memberships.approachOrSite = 1;
   }
-  if (slots.size() != capacityBefore) {
-    // The table grew on the way: the slots of the earlier codes moved.
-    // Every code is in, so finding them moves nothing.
-    for (Pending& item : pending) item.slot = Insert(*item.code, item.hash);
+  // Where the table grew on the way, the slots of the earlier codes moved.
+  // Every code is in, so finding them moves nothing.
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (i + kAhead < moved) {
+      __builtin_prefetch(&slots[pending[i + kAhead].hash & mask]);
+    }
+    Pending& item = pending[i];
+    item.slot = Insert(*item.code, item.hash);
   }
 }
 
